When the photo viewer opens on an image that still has to load, the selected page stays empty until the load finishes, although the user has usually just tapped a thumbnail of that picture. While the selected photo has no image, its page should show what the viewer's reference view looks like, provided that view is in a window and not hidden. The loaded image replaces it as soon as it arrives, and a load that gives no image leaves it in place. Photos that are ready at once, and photos the user reaches by paging, behave as they do today.

The page is empty because the viewer's photos have nothing to offer before their image arrives. `setImages` wraps each reference in a plain `KLVPhotoLink`, whose `image()` returns `loadedImage`, and that stays empty until the success block stores a result. The `Photo` base class also has a virtual `placeholderImage()`, and the browser is documented to show it while a photo has no image. `KLVPhotoLink` does not override it, so it answers `std::nullopt`.

The viewer already holds a good stand-in. `referenceView` is the view the browser zooms out of and back into, so for the selected photo it is normally the thumbnail that the user tapped. `View::snapshotImage()` turns any view into an `Image`, so I do not need to know whether the reference view is an image view or a larger bubble that contains one.

The tempting shortcut is to store the snapshot in `loadedImage`, since `image()` returns that already. This would break loading, because the success block returns early when `current->loadedImage` is set, so the real picture would be dropped and the thumbnail would stay for good. The two images therefore need separate storage. I add a small subclass of `KLVPhotoLink`, local to this source file, that holds a placeholder and returns it from `placeholderImage()`. Existing code that casts a photo to `KLVPhotoLink` keeps working, and no public declaration changes.

The right moment for the snapshot is in `p_scrollToPhotoWithIndex`, after the call to `didNavigateToPhoto`. That function is where the selected photo is put on screen, so the reference view is known to stand for this photo. Doing it after the navigation matters for references that hold a ready image, because they answer at once on the caller's thread. By then `loadedImage` is set, and no snapshot needs to be drawn. URL references answer later on the main queue, so for them the photo still lacks an image and gets the placeholder. `updatePhoto` then refreshes the page.

Take three URL references, a selected index of 1 and a visible thumbnail as `referenceView`. Under the present lines, the photo at index 1 has an empty `loadedImage` and no placeholder, so its page shows nothing until the download ends. Under the new lines, the same photo gets the snapshot right after its load starts, and the page shows the thumbnail. When the download succeeds, `loadedImage` takes the result, the placeholder is cleared and `updatePhoto` shows the full picture. If the reference at index 1 holds a ready image instead, `loadedImage` is filled during `didNavigateToPhoto`, the helper returns false and the page shows that image as it does now.

A snapshot only makes sense for something the user can see. The helper therefore gives nothing when the reference view is gone, is in no window or is hidden, and the page then stays empty as today. I do not check for a view without any area. Its snapshot is probably just an empty image, which would look the same as the present empty page, but that still has to be checked.

Loads that give nothing need no extra code. The success block returns early when `image` is empty, and the error block is `nullptr`, so in both cases the placeholder is left alone and the user keeps a small picture instead of an empty page. The same holds when the user pages away and the load is cancelled: the link keeps its placeholder, so paging back shows it again while the new load runs. I clear it only once a real image is stored, because from then on it would just occupy memory.

Photos reached by paging deliberately get no placeholder. There is a single `referenceView`, and it belongs to the selected photo, so using it for the neighbours would show the wrong picture. One visual limit remains: a thumbnail that crops its picture gives a cropped placeholder, and the page changes shape when the full image arrives. I think that is still better than an empty page.

The order in which a caller sets things up also deserves a comment. Before the view is loaded, `setImages` only keeps the index, and the scroll happens in `viewDidLoad`, so `referenceView` may be set after the images. Once the view is loaded, `setImages` scrolls at once, so the reference view has to be in place first. The chat room presenter passes its images together with a selected index, which is the case this is meant for.

A test should put a reference view with some size into a window, use a reference whose answer it controls, and check that the selected photo has a placeholder before the answer and none after it, with `image()` then returning the loaded picture. Further cases should cover an answer without an image, which keeps the placeholder, and a ready image, which never gets one. A hidden or windowless reference view should give no placeholder, and neither should a neighbouring photo after paging.

@@ -3,7 +3,8 @@
  * the images wraps each reference in a photo link and builds a data source from the links; the
  * starting index is kept, so it also works before the view is loaded. Navigation cancels the
  * previous link's load and starts the new one, whose image is stored in the link before the photo
- * is refreshed.
+ * is refreshed. Until then the selected photo shows a snapshot of the reference view (normally the
+ * thumbnail that the user tapped), so that the viewer does not open on an empty page.
  */
 #include "app/ui_foundation/screens/klv_photos_viewer_view_controller.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 const Color kBandColor(0, 0, 0, 0.4);
+
+// A photo link with a picture to show while its image is missing. The placeholder is kept apart
+// from `loadedImage`, which must stay empty until the real image arrives.
+class ViewerPhotoLink : public KLVPhotoLink {
+public:
+    using KLVPhotoLink::KLVPhotoLink;
+
+    std::optional<Image> placeholderImage() const override { return placeholder_; }
+    void setPlaceholder(std::optional<Image> image) { placeholder_ = std::move(image); }
+
+private:
+    std::optional<Image> placeholder_;
+};
+
+// What the view looks like now; nothing when the user cannot see it (no view, not in a window, or
+// hidden).
+std::optional<Image> snapshotOfVisibleView(const std::shared_ptr<View>& view) {
+    if (!view || !view->window() || view->isHidden()) return std::nullopt;
+    return view->snapshotImage();
+}
+
+// Makes a snapshot of the view the photo's placeholder, unless the photo already has its image.
+// Returns whether the photo got one.
+bool setPlaceholderFromView(const std::shared_ptr<Photo>& photo, const std::shared_ptr<View>& view) {
+    auto link = std::dynamic_pointer_cast<ViewerPhotoLink>(photo);
+    if (!link || link->loadedImage) return false;
+    auto snapshot = snapshotOfVisibleView(view);
+    if (!snapshot) return false;
+    link->setPlaceholder(std::move(snapshot));
+    return true;
+}
 }
 
 KLVPhotosViewerViewController::ImageRefs KLVPhotosViewerViewController::refsForURLs(const std::vector<std::string>& urls) {
@@ -33,7 +65,7 @@
         hasImages_ = true;
         std::vector<std::shared_ptr<Photo>> links;
         links.reserve(images.size());
-        for (const auto& ref : images) links.push_back(std::make_shared<KLVPhotoLink>(ref));
+        for (const auto& ref : images) links.push_back(std::make_shared<ViewerPhotoLink>(ref));
         strongDataSource_ = std::make_shared<ArrayPhotosDataSource>(std::move(links));
         setDataSource(strongDataSource_);
         reloadPhotosAnimated(false);
@@ -42,7 +74,8 @@
     }
     if (selectedIndex == kNotFound) selectedIndex = 0;
     initialPhotoIndex_ = selectedIndex;
-    // Before the view is loaded the index just waits; viewDidLoad scrolls to it.
+    // Before the view is loaded the index just waits; viewDidLoad scrolls to it. `referenceView`
+    // may thus be set after the images then; once the view is loaded it has to be set before them.
     if (isViewLoaded()) p_scrollToPhotoWithIndex(initialPhotoIndex_);
 }
 
@@ -74,6 +107,9 @@
     auto photo = source->photoAtIndex(static_cast<std::size_t>(index));
     displayPhoto(photo, false);
     didNavigateToPhoto(*this, photo, static_cast<std::size_t>(index));
+    // Only now, because a ready image has already arrived and needs no placeholder. Photos reached
+    // by paging get none: the reference view stands for the selected photo.
+    if (setPlaceholderFromView(photo, referenceView.lock())) updatePhoto(photo);
 }
 
 View* KLVPhotosViewerViewController::referenceViewForPhoto(PhotosViewController&, const Photo&) {
@@ -102,7 +138,12 @@
         // the result is dropped then, and also when the link already has its image.
         if (!current || current != askedLink || current->loadedImage) return;
         current->loadedImage = image;
+        // The placeholder has done its job; keeping it would only take memory.
+        if (auto viewerLink = std::dynamic_pointer_cast<ViewerPhotoLink>(current)) {
+            viewerLink->setPlaceholder(std::nullopt);
+        }
         self->updatePhoto(current);
+        // No error block: a photo whose load fails keeps the placeholder it has.
     }, nullptr);
 }
 
